The facts about a surface format are spread over separate functions. One switch lists uncompressed formats with their pixel size, another lists the DXT formats with their block size, and the 4-pixel block rounding is written out separately for the row pitch and the row count. Whoever adds or corrects a format has to keep all of this consistent by hand. Please rework the format half so that each listed format has its block extent and byte size stated together, once, and the four size queries derive from that. Callers must get the same results as today, including for unlisted formats.

The four format queries answer questions about the same two facts: how many pixels a storage unit covers, and how many bytes it takes. Today those facts are never stated together. D3D9FormatBytesPerPixel has a switch that ends in a plain byte count, D3D9FormatBlockBytes has a second switch for the DXT formats, and the extent of a block appears only as the literals 3 and 4 in the arithmetic of D3D9SurfacePitch and D3D9SurfaceRows.

The results are correct, so this is about how the knowledge is arranged. D3D9SurfacePitch asks D3D9FormatBlockBytes first, treats a nonzero answer as "compressed", and otherwise falls back to D3D9FormatBytesPerPixel. D3D9SurfaceRows makes the same test only to choose between dividing and returning height. A zero therefore doubles as a flag, and the block edge of 4 is implied by which switch a format happens to sit in. If a format is added to the wrong switch, or the rounding is changed in one function but not the other, the pitch and the row count stop describing the same surface.

I want one description per format, a pair of blockEdge and blockBytes, returned by one function, FormatLayoutOf. An uncompressed format is then simply a format whose block is a single pixel. With that view, the pitch is the number of blocks across times blockBytes, and the row count is the number of blocks down. Neither function needs a branch, and the rounding lives in one helper, BlocksAcross.

I considered a constexpr array of rows searched by format. It would state the same facts, but it needs a lookup loop and a separate answer for the case where nothing matches, and it repeats the byte size on every row. The existing switch already groups formats that share a size, and its default label covers unlisted formats naturally. Keeping the switch and widening what it returns leaves the familiar groups in place. For instance, D3DFMT_R8G8B8 goes from returning 3 to returning {1, 3}, and its label stays where it is.

A smaller step would be to share only the rounding and leave both switches alone. That removes the duplicated (x + 3) / 4, but the block edge would still have to be inferred from a nonzero D3D9FormatBlockBytes, so the two lists would remain coupled. Joining them is what actually removes the coupling, and the DXT cases add only a few labels to the combined switch.

The two small queries must keep their distinct meanings. D3D9FormatBytesPerPixel returns 0 for a block-compressed format, so that callers can tell it apart from a real pixel size, and D3D9FormatBlockBytes returns 0 for anything that is not block-compressed. Both now look at blockEdge: the first returns blockBytes only when the edge is 1, the second only when it is greater than 1. For D3DFMT_DXT1 they give 0 and 8, and for D3DFMT_R8G8B8 they give 3 and 0, exactly as they do now.

Take D3DFMT_DXT1 with a width of 10. At present the block size is 8, so the pitch is ((10 + 3) / 4) * 8, which is 24. In the new form the layout is {4, 8}, BlocksAcross computes (10 + 4 - 1) / 4 = 3, and 3 times 8 is again 24. A height of 10 gives 3 block rows both ways. For D3DFMT_R8G8B8 with a width of 10, the present fallback computes 10 * 3 = 30. The new layout {1, 3} gives (10 + 1 - 1) / 1 = 10 blocks, and therefore the same 30 bytes.

Unlisted formats need care, because today they give a pitch of 0 but a row count equal to the height. The default layout therefore has to be {1, 0} and not {0, 0}. A zero edge would make BlocksAcross divide by zero, and an edge of 4 would turn a height of 10 into 3 rows. With an edge of 1 and zero bytes, a width of 10 still yields a pitch of 0 and a height of 10 still yields 10 rows. Both D3D9FormatBytesPerPixel and D3D9FormatBlockBytes also keep returning 0.

The arithmetic stays in UINT, which is a 32-bit unsigned type here. For a single-pixel block, adding 1 and subtracting 1 returns the same value even at the top of the range, since unsigned arithmetic wraps. For a 4-pixel block, pixels + blockEdge - 1 is the same sum as the present width + 3. A zero dimension still gives zero blocks under either layout, so dropping the branches introduces no new special case.

The new type and the two helpers belong in an anonymous namespace, because they are details of how the sizes are derived, and the four public signatures do not change. The helpers can be constexpr, since the program's headers already use inline constexpr variables and so require C++17. Joining the two switches also requires the DXT constants to differ from the uncompressed ones. They are values of the same D3DFORMAT type and are almost certainly distinct, and the compiler would reject a duplicate case label in any event. The opening comment has to change too, because it says that pitch and rows both call D3D9FormatBlockBytes first.

A test should pin the four queries together for one format of each kind. D3DFMT_DXT5 at a width of 5 should give 2 blocks of 16 bytes, so a pitch of 32. D3DFMT_INDEX16 at the same width should give 10, with a row count equal to the height. An unlisted value should give 0 for the pitch and for both byte queries, while its row count still equals the height. The last case matters most, because it is the one that a careless default layout would break.

@@ -1,8 +1,8 @@
 /*
  * Computes byte sizes for Direct3D 9 data: the size of one vertex described by an FVF code, and
  * the bytes per pixel, bytes per compressed block, row pitch and row count of a surface format.
- * D3D9SurfacePitch and D3D9SurfaceRows both call D3D9FormatBlockBytes first, so a block-compressed
- * format is measured in 4×4 blocks and any other format in single pixels.
+ * The surface format sizes all derive from FormatLayoutOf, which measures a block-compressed format
+ * in 4×4 blocks and any other format in single pixels.
  */
 #include "platform/d3d9/D3D9.h"
 
@@ -40,9 +40,18 @@
     return size;
 }
 
-// Returns 0 for block-compressed and unlisted formats, so callers can tell those apart from real
-// pixel sizes.
-UINT D3D9FormatBytesPerPixel(D3DFORMAT format) {
+namespace {
+
+// How a surface format stores its pixels: in square blocks of blockEdge × blockEdge pixels that
+// take blockBytes each. An uncompressed format has blocks of a single pixel.
+struct FormatLayout {
+    UINT blockEdge;
+    UINT blockBytes;
+};
+
+// The one list of surface formats. An unlisted format counts as single pixels of 0 bytes, so its
+// pitch is 0 and its row count is its height.
+constexpr FormatLayout FormatLayoutOf(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -52,9 +61,9 @@
         case D3DFMT_D24S8:
         case D3DFMT_D24X8:
         case D3DFMT_INDEX32:
-            return 4;
+            return {1, 4};
         case D3DFMT_R8G8B8:
-            return 3;
+            return {1, 3};
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
@@ -63,36 +72,50 @@
         case D3DFMT_A8L8:
         case D3DFMT_D16:
         case D3DFMT_INDEX16:
-            return 2;
+            return {1, 2};
         case D3DFMT_A8:
         case D3DFMT_L8:
-            return 1;
+            return {1, 1};
+        case D3DFMT_DXT1:
+            return {4, 8};
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            return {4, 16};
         default:
-            return 0;
+            return {1, 0};
     }
 }
 
+// Number of blocks needed to cover a width or height in pixels; a partly used block counts whole.
+constexpr UINT BlocksAcross(const FormatLayout& layout, UINT pixels) {
+    return (pixels + layout.blockEdge - 1) / layout.blockEdge;
+}
+
+}  // namespace
+
+// Returns 0 for block-compressed and unlisted formats, so callers can tell those apart from real
+// pixel sizes.
+UINT D3D9FormatBytesPerPixel(D3DFORMAT format) {
+    const FormatLayout layout = FormatLayoutOf(format);
+    return layout.blockEdge == 1 ? layout.blockBytes : 0;
+}
+
+// Returns 0 for every format that is not block-compressed.
 UINT D3D9FormatBlockBytes(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_DXT1: return 8;
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5: return 16;
-        default: return 0;
-    }
+    const FormatLayout layout = FormatLayoutOf(format);
+    return layout.blockEdge > 1 ? layout.blockBytes : 0;
 }
 
 // A block-compressed width is rounded up to whole 4-pixel blocks. A DXT1 width of 10 gives 3
 // blocks × 8 = 24 bytes. Formats that are neither listed nor compressed give 0.
 UINT D3D9SurfacePitch(D3DFORMAT format, UINT width) {
-    if (const UINT block = D3D9FormatBlockBytes(format)) {
-        return ((width + 3) / 4) * block;
-    }
-    return width * D3D9FormatBytesPerPixel(format);
+    const FormatLayout layout = FormatLayoutOf(format);
+    return BlocksAcross(layout, width) * layout.blockBytes;
 }
 
 UINT D3D9SurfaceRows(D3DFORMAT format, UINT height) {
     // A DXT height of 10 gives (10 + 3) / 4 = 3 block rows.
-    return D3D9FormatBlockBytes(format) ? (height + 3) / 4 : height;
+    return BlocksAcross(FormatLayoutOf(format), height);
 }
